The data access tests do not mention the register's own company switches. Cover whether such a switch reads as on or off when it is absent, holds "N", holds "S" or cannot be read, because a refused read must not stop the program.

The opening comment of these tests lists what they cover: company parameters, new keys, colour schemes, closing the main connection and a failing statement inside a transaction. The register's own switches are not in that list. InterruptorLigado reads them, and its contract in AcessoDados.h differs from that of LeParametroEmpresa. It gives a boolean that is true for "S", and a switch that cannot be read counts as off. If that tolerance were lost, a refused read of an optional switch would raise an error in whatever flow asked for it.

I give this its own test in front of NewKeysOfFirebird. The checks just above that point end with a count of three statements sent, and extra reads there would disturb the count and mix two contracts. World already has a parameter helper that prepares the value of one named switch, so I use it instead of spelling out columns and rows.

The order of the cases matters. With no answer prepared for PESS_TESTE, the result must be false. With "N" it must still be false, which shows that the mere presence of a row does not turn the switch on. With "S" it must be true. Then I make any statement that contains EMPR_CNFG fail with StatementRefused while the "S" answer is still prepared, and the result must be false again. Because the stored value is still "S", only the refused read can explain that last result. If the error escaped from InterruptorLigado, the test would fail on the exception, so the check needs no ErrorOf around it.

The present lines make none of these four calls, so a version that answered true for "N", or let StatementRefused through, would probably go unnoticed here. The opening comment has to name the switches too, since it serves as the summary of the coverage. Nothing in the program itself needs to change, because the expected results follow from the contract that InterruptorLigado already states.

@@ -2,8 +2,9 @@
  * Drives the data access routines against World's fake database, which records each statement sent
  * and each write and can be given answers and failures. The tests cover reads, which go in
  * capitals unless asked as written, and writes, which always go in capitals. They also cover
- * company parameters, new keys on Firebird and SQL Server, colour schemes and how they paint a
- * form. Last come closing the main connection and a failing statement inside a transaction.
+ * company parameters, the register's own switches, new keys on Firebird and SQL Server, colour
+ * schemes and how they paint a form. Last come closing the main connection and a failing
+ * statement inside a transaction.
  */
 #include "launch/AcessoDados.h"
 #include "base/Literals.h"
@@ -54,6 +55,20 @@
     world.database.answer(u"EMPR_CNFG"_s, {{u"valo_para"_s}, {{null()}}});
     EXPECT_EQ(LeParametroEmpresa(world.contexto, u"PESS_BOTAO_CLIENTE"_s), QString());
     EXPECT_EQ(world.database.sent.size(), 3) << "each asks anew";
+}
+
+// A switch of the register's own is on with "S". One that is absent or holds "N" is off.
+TEST(AcessoDados, OwnSwitches) {
+    World world;
+    world.connect();
+    EXPECT_FALSE(InterruptorLigado(world.contexto, u"PESS_TESTE"_s));
+    world.parameter("PESS_TESTE", "N");
+    EXPECT_FALSE(InterruptorLigado(world.contexto, u"PESS_TESTE"_s));
+    world.parameter("PESS_TESTE", "S");
+    EXPECT_TRUE(InterruptorLigado(world.contexto, u"PESS_TESTE"_s));
+    // The value is still "S", but a refused read turns the switch off and raises nothing.
+    world.database.fail(u"EMPR_CNFG"_s, errorNumber::StatementRefused);
+    EXPECT_FALSE(InterruptorLigado(world.contexto, u"PESS_TESTE"_s));
 }
 
 TEST(AcessoDados, NewKeysOfFirebird) {
